The headless run tests write save and content files for the game to read, but a failed write, or a temporary folder that could not be created, goes unnoticed and shows up later as a confusing answer from the game. Such a setup failure should fail the test and say what went wrong. The results are also checked too loosely: a damaged save counts as kept whatever the kept file holds, a sound save could be set aside unnoticed, and no test shows a complete content folder passing both the check and play until one bad file appears in it.

These tests judge the game from outside, so a verdict is only as good as the files the game finds on disk. At present each test writes its files through a temporary `std::ofstream` and looks at nothing afterwards. A stream that cannot open its file, or cannot write all of it, only sets an error state, and the temporary is destroyed before anybody reads that state.

The temporary folder has the same weakness one step earlier. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and the fixture copies that path into `dir` without looking at it. Suppose `TMPDIR` names a folder that does not exist. Then `dir` is "", and `dir + "/bucketsList"` becomes "/bucketsList", a file in the root of the file system. An ordinary user fails to write it and hears nothing, while root really does leave a file there. In both cases the game is started with an empty `--data-dir`, and the test complains about the game instead of the folder.

I want both failures reported where they happen. For the folder, the right place is `SetUp` in the fixture: a fatal assertion there keeps the test body from running at all. With the same bad `TMPDIR`, the test will stop with "no temporary folder could be created" before it writes anything. This also applies to tests that plant no files. That is acceptable, because a machine without a usable temporary folder is worth knowing about in any of them.

For the files I add a fixture helper, `Plant`, which takes a name relative to the folder and the text. It opens a named stream, writes, closes it explicitly and then expects the stream to be good. The explicit `close` matters, because a short text usually sits in the buffer until then, so a full disk may only show at that moment. Checking straight after `<<` would miss it.

`TemporaryFolder` already has a `Write` function, and calling it would be shorter. However, it uses the same unchecked temporary stream, and its comment says that subfolders must already exist. It would tidy the tests without curing the problem. The header may also serve other tests, so I leave its behaviour alone and build only on its `File` and `Read`.

`Plant` uses a non-fatal expectation. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and a non-fatal one makes that plain. The test goes on to run the game, but the first failure in its output names the file that could not be planted. The helper also creates the parent folders of the file. That makes the separate `create_directories` calls for the two `chunks` folders unnecessary, and if a folder cannot be created, the throwing overload fails the test through an exception.

The second half of the work concerns what the tests conclude. The damaged save test looks for a file whose name starts with "default.damaged-" and sets a boolean when it finds one. The planted text is `{"Coins":"40"`, without its closing brace. Under the present loop, an empty file named "default.damaged-1" satisfies the test just as well as one that holds this text. Yet keeping the save aside is only useful if its content survives.

I therefore replace the boolean with `KeptAside`, which returns the texts of the files with that prefix. The damaged save test will expect the list to contain exactly the planted string, which I put in a constant so that both places use the same text. For the empty file above the list would be one empty string and the expectation would fail, while a faithful copy yields the planted text and passes. I infer that the game renames or copies the file without touching its bytes, since that is the plain meaning of keeping it aside.

I use `Contains` rather than requiring a single element. How many copies the game keeps is not what this test is about, and the present check does not limit the number either. The name is still matched by prefix only, because nothing here fixes the rest of it.

The same helper gives the opposite case almost for free. In the test that loads level 3 and 40 coins, the list of kept files should be empty. Without that expectation, a game that read a sound save correctly and still set it aside would pass, and the player would probably lose progress at the next start. The summary line alone cannot reveal this, because it only reports what was loaded.

On the content side, the existing failure case plants one `bad.json` in an otherwise empty folder. The comment on the agreement test says that the check and the game need the same scene template, so that folder has two things wrong with it. The exit code 1 there does not show that the bad component alone is enough to stop the game. Nor does the passing call in that test name a folder, since it runs `--check-content` without an argument.

The new test copies `DOWNRUSH_CONTENT_DIR` into the temporary folder and runs both the check and a ten-frame headless game on the copy. Both should exit with 0, the check should print its "templates, " summary and the game its "10 frames". Then it plants `chunks/bad.json` with the `NoSuchThing` component and repeats the same two command lines. Now both should exit with 1, with the check naming "chunks/bad.json: /root/components/0" and the game naming "NoSuchThing". Since the planted file is the only difference between the two rounds, it has to be the cause.

I also expect the failing game not to print "10 frames", because a refusal that comes only after the frames have run is not what the test means by stopping the game. The saves go into a separate folder beside the content, so that files the first game may write cannot change what the second check reads. I keep `--quiet` out of these runs, because the existing failing game run does not use it either, and I do not want the test to depend on how that flag treats error messages.

In the agreement test, `ramp.json` is planted through the same helper, and it still happens before the permissions of the `chunks` folder are taken away, so the ordering comment there remains true. The comment about the temporary stream in the plain file test does become false, so it shrinks to the part about a regular file as the parent. No existing expectation is dropped: the check for the kept file becomes stricter, and the rest keep their texts and exit codes.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/RunBinary.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,7 +23,9 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::Quote;
 using testing::RunDownrush;
@@ -32,6 +36,33 @@
     // Initialised from the folder, so it must stay declared after it: members are built in
     // declaration order.
     const std::string dir = folder.Path();
+
+    // Without a folder the path is empty, and the files planted below it would land in the root of
+    // the file system.
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary folder could be created"; }
+
+    // Writes a file below the folder and creates the subfolders its name needs. The file is closed
+    // before the check, because a full disk may only show when the buffer is flushed. A failure is
+    // reported here, not as a strange answer from the game.
+    void Plant(const std::string& name, const std::string& text) const {
+        const std::string file = folder.File(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not plant " << file;
+    }
+
+    // The texts of the default saves that the game has set aside as damaged. Only the start of
+    // such a file's name is fixed here, so the folder is searched by prefix.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("default.damaged-")) texts.push_back(folder.Read(name));
+        }
+        return texts;
+    }
 };
 
 TEST_F(HeadlessRun, HelpAndBadFlags) {
@@ -56,9 +87,8 @@
 
 TEST_F(HeadlessRun, AnUnusableDataFolderIsOneClearError) {
     const std::string file = dir + "/plain-file";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the game runs. A regular file as the parent makes it impossible to create "saves" below it.
-    std::ofstream(file) << "x";
+    // A regular file as the parent makes it impossible to create "saves" below it.
+    Plant("plain-file", "x");
     const auto run = RunDownrush("--headless --frames 1 --data-dir " + Quote(file + "/saves"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr(file + "/saves"));
@@ -67,26 +97,26 @@
 TEST_F(HeadlessRun, LoadsAndUsesTheSavesInTheDataFolder) {
     // The list names the buckets and each bucket is a file of that name, so both files are needed.
     // The numbers are stored as JSON strings.
-    std::ofstream(dir + "/bucketsList") << R"(["default"])";
-    std::ofstream(dir + "/default") << R"({"CurrentLevelNumber":"3","Coins":"40"})";
+    Plant("bucketsList", R"(["default"])");
+    Plant("default", R"({"CurrentLevelNumber":"3","Coins":"40"})");
     const auto run = RunDownrush("--headless --quiet --frames 10 --data-dir " + Quote(dir));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("saves in " + dir + ": level 3, 40 coins"));
+    // A sound save must not be taken for a damaged one.
+    EXPECT_THAT(KeptAside(), IsEmpty());
 }
 
 TEST_F(HeadlessRun, ADamagedSaveIsKeptAsideAndTheGameStarts) {
-    std::ofstream(dir + "/bucketsList") << R"(["default"])";
-    std::ofstream(dir + "/default") << R"({"Coins":"40")";  // cut short
+    const std::string damaged = R"({"Coins":"40")";  // cut short
+    Plant("bucketsList", R"(["default"])");
+    Plant("default", damaged);
     const auto run = RunDownrush("--headless --quiet --frames 10 --data-dir " + Quote(dir));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The coins pair is complete in the damaged text, yet the run must report the defaults: a
     // broken file is not used in part.
     EXPECT_THAT(run.output, HasSubstr("level 1, 0 coins"));
-    // Only the start of the kept file's name is fixed here, so the folder is searched by prefix.
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        keptAside |= entry.path().filename().string().starts_with("default.damaged-");
-    EXPECT_TRUE(keptAside);
+    // The text is compared too: an empty file under the right name would save nothing.
+    EXPECT_THAT(KeptAside(), Contains(damaged));
 }
 
 TEST_F(HeadlessRun, ContentCheckPassesOnTheGameAndNamesProblemsElsewhere) {
@@ -94,8 +124,7 @@
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_THAT(good.output, HasSubstr("templates, "));
 
-    std::filesystem::create_directories(dir + "/chunks");
-    std::ofstream(dir + "/chunks/bad.json") << R"({"root": {"components": [{"type": "NoSuchThing"}]}})";
+    Plant("chunks/bad.json", R"({"root": {"components": [{"type": "NoSuchThing"}]}})");
     const auto bad = RunDownrush("--check-content " + Quote(dir));
     EXPECT_EQ(bad.exitCode, 1);
     // The path counts from zero: the first entry of "components" in "root" is /root/components/0.
@@ -105,6 +134,35 @@
     const auto play = RunDownrush("--headless --frames 1 --content " + Quote(dir) + " --data-dir " + Quote(dir));
     EXPECT_EQ(play.exitCode, 1);
     EXPECT_THAT(play.output, HasSubstr("NoSuchThing"));
+}
+
+// The bad folder in the test above has no scene template either. Here the content is complete, so
+// the planted file is the only difference between the runs that pass and the runs that fail.
+TEST_F(HeadlessRun, ACopyOfTheContentPlaysUntilABadFileIsPlantedInIt) {
+    const std::string content = folder.File("content");
+    std::filesystem::copy(DOWNRUSH_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    // Beside the content, not in it, so that nothing the game saves is read as content.
+    const std::string saves = folder.File("saves");
+    std::filesystem::create_directories(saves);
+    const std::string checkArgs = "--check-content " + Quote(content);
+    const std::string playArgs = "--headless --frames 10 --content " + Quote(content) + " --data-dir " + Quote(saves);
+
+    const auto goodCheck = RunDownrush(checkArgs);
+    EXPECT_EQ(goodCheck.exitCode, 0) << goodCheck.output;
+    EXPECT_THAT(goodCheck.output, HasSubstr("templates, "));
+    const auto goodPlay = RunDownrush(playArgs);
+    EXPECT_EQ(goodPlay.exitCode, 0) << goodPlay.output;
+    EXPECT_THAT(goodPlay.output, HasSubstr("10 frames"));
+
+    Plant("content/chunks/bad.json", R"({"root": {"components": [{"type": "NoSuchThing"}]}})");
+    const auto badCheck = RunDownrush(checkArgs);
+    EXPECT_EQ(badCheck.exitCode, 1);
+    EXPECT_THAT(badCheck.output, HasSubstr("chunks/bad.json: /root/components/0"));
+    const auto badPlay = RunDownrush(playArgs);
+    EXPECT_EQ(badPlay.exitCode, 1);
+    EXPECT_THAT(badPlay.output, HasSubstr("NoSuchThing"));
+    // Refused at the start, not after the frames have run.
+    EXPECT_THAT(badPlay.output, Not(HasSubstr("10 frames")));
 }
 
 // The check passes exactly when the game would start: both read the same folders and need
@@ -127,8 +185,7 @@
     // The copy brings the scene template along, so the unreadable chunks folder is the only thing
     // wrong with this case.
     fs::copy(DOWNRUSH_CONTENT_DIR, locked, fs::copy_options::recursive);
-    fs::create_directories(locked + "/chunks");
-    std::ofstream(locked + "/chunks/ramp.json") << R"({"root": {}})";
+    Plant("locked/chunks/ramp.json", R"({"root": {}})");
     // Must come after ramp.json is written, since nothing can be created in the folder once its
     // permissions are gone.
     fs::permissions(locked + "/chunks", fs::perms::none);
